The search benchmark can only time its built-in list of queries. Someone wondering why one particular search is slow has to change that list, rebuild, and wait through the whole run, and then gets percentiles pooled over every query. Please add `--query WORDS` after the corpus directory. It should time the search page for that one plain-word query in the benchmark's own process, and print the bare full-text query, the page's parts, the whole handler, the link scan and the number of local results shown, then stop. Blank WORDS should give the usage message. Existing invocations must keep their output.

Today `main` accepts three shapes of command line: the corpus directory alone, or the directory followed by `--corpus-only` or `--similar-only`. Everything else reaches the usage message and returns 2. The queries that get timed come from the constant `QUERIES`, so there is no way to ask about a different search without editing the source and rebuilding.

The pooled output makes this gap worse. The in-process loop pushes the samples of every query into the same `bare`, `scan_indexed`, `parts` and `in_process` objects, and the report prints only a p50 and a p95 of each. If one query is much slower than the others, it raises the p95, but nothing in those lines says which query did it or which part of the page was slow for it. A run with a single query answers both questions, because every sample then belongs to that query.

The measuring code I need already exists. The loop warms up with one bare query, one scan and one handler call, then takes `RUNS` turns over the bare query, the link scan, the parts and the whole handler. Taking turns matters, because a busy machine then slows all of them alike, as the comment in `main` says. So I do not write a second loop for the new mode. I make the list it walks a local `queries`, which holds either the one query from the command line or a copy of `QUERIES`, and the loop body stays as it is.

The alternative is to let the chosen query replace `QUERIES` through the whole run, including the HTTP measurements. I decide against it. The later sections are probably written for the mixed list: the query syntax section works on two-word queries, for instance, and would have no samples for a query of another length. The HTTP and idle-connection measurements also answer a different question, namely how the server behaves, whereas the new mode is about where the time of one page goes. Stopping after the in-process loop gives that answer and keeps the run short.

The place to stop is right after the loop and before the block that opens a `Transaction` and renames `links_fts` to read every link in stored order. That block is a comparison for the label index, it walks `QUERIES`, and it takes a write transaction on the corpus. None of that helps with one query, so the new mode prints its report and returns 0 before reaching it. It also skips `measure_similar`, which has nothing to do with the query; `similar` is simply an empty `SimilarStats` on that path and is not printed there.

By that point the loop is already running with the `fast` resolver installed, which is created with a delay of 0 ms. The single query is therefore measured under the same conditions as the full run's in-process figures, and the two can be compared. I get this without extra code by reusing the loop in its present position.

For the report, the lines that print the bare query and the parts sit inline near the end of `main`. The new mode needs exactly these lines, so I move them into a function, `print_in_process`, and call it from both places. The format strings, labels and order stay the same, so the full run prints what it prints now. The new mode puts a heading before them with the query, the page and link counts, the number of runs and the local results shown on the first page, and adds one more `print_stats` line for the link scan alone.

Take `--query "file lock"` after the directory. That gives `argc` 4, while both existing options require `argc == 3`, so today the program prints the usage message and returns 2. With the new condition `query_only` is true, `queries` holds the single string "file lock", and the report covers `RUNS` samples of that search. Without the quotes `argc` is 5, and the usage message still appears, which tells the user that the words belong in one argument.

The edge case that needs a rule is a blank query. With an empty string or only blanks, the handler probably shows its welcome text instead of results, and the timings would look fine while measuring the wrong page. So the condition also requires a character other than a space, tab or newline, and `--query "  "` ends in the usage message with status 2. A second limit concerns the query syntax: the bare query is built by `_sanitize_fts_query`, which drops operators, so comparing it with a handler that may honour them would mislead. The comment in `main` therefore asks for plain words.

A query that matches nothing is fine, since the number of timing samples does not depend on the number of matches, and the heading then shows 0 results. What is worth checking by hand is that `--query` with one word, with several quoted words and with a word absent from the corpus each print one report and return 0, that a blank argument returns 2, and that the full run still prints its in-process section with the same labels in the same order.

@@ -579,15 +579,33 @@
               base_name, s.p50() / base.p50(), s.p95() / base.p95());
 }
 
+// The bare query, then the page's parts and the whole handler against it, as measured in turns
+// in this process.
+void print_in_process(const Stats& bare, const Parts& parts, const Stats& in_process) {
+  std::printf("  in this process, in turns: bare FTS5 query p50 %.2f ms, p95 %.2f ms; the page's parts each alone:\n",
+              bare.p50(), bare.p95());
+  print_stats("count of saved pages", parts.count, bare, "bare");
+  print_stats("loading the shown results", parts.load, bare, "bare");
+  print_stats("their body snippets", parts.snippets, bare, "bare");
+  print_stats("their tags", parts.tags, bare, "bare");
+  print_stats("trusted-site links", parts.links, bare, "bare");
+  print_stats("remote full-text query", parts.remote, bare, "bare");
+  print_stats("whole handler in this process", in_process, bare, "bare");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // --corpus-only: build the corpus when it is missing or out of date, and measure nothing (for
-  // the benches that reuse it). --similar-only: measure only the similar pages.
+  // the benches that reuse it). --similar-only: measure only the similar pages. --query WORDS:
+  // measure only the page of that one query, in this process. WORDS is one argument of plain
+  // words: the bare query it is compared with knows nothing of the query syntax.
   const bool corpus_only = argc == 3 && std::string_view(argv[2]) == "--corpus-only";
   const bool similar_only = argc == 3 && std::string_view(argv[2]) == "--similar-only";
-  if (argc != 2 && !corpus_only && !similar_only) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--corpus-only | --similar-only]\n", argv[0]);
+  const bool query_only = argc == 4 && std::string_view(argv[2]) == "--query" &&
+                          std::string_view(argv[3]).find_first_not_of(" \t\n") != std::string_view::npos;
+  if (argc != 2 && !corpus_only && !similar_only && !query_only) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [--corpus-only | --similar-only | --query WORDS]\n", argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -620,7 +638,8 @@
     print_similar(measure_similar(db), pages);
     return 0;
   }
-  const SimilarStats similar = measure_similar(db);
+  const std::vector<std::string> queries = query_only ? std::vector<std::string>{argv[3]} : QUERIES;
+  const SimilarStats similar = query_only ? SimilarStats{} : measure_similar(db);
 
   // In this process, in turns (so that a busy machine slows all of them alike): the bare
   // query, the link scan alone, the parts of the page one by one, and the whole handler.
@@ -629,7 +648,7 @@
   auto fast = std::make_shared<BenchResolver>(std::chrono::milliseconds(0));
   auto slow = std::make_shared<BenchResolver>(SLOW_LOOKUP);
   const auto previous_resolver = bracken::fetch::set_resolver(fast);
-  for (const auto& q : QUERIES) {
+  for (const auto& q : queries) {
     const std::string match = bracken::web::_sanitize_fts_query(q);
     bare_query(db, match);
     scan(db, q);
@@ -644,6 +663,13 @@
       time_parts(db, q, parts);
       in_process.all.push_back(handler_ms(q));
     }
+  }
+  if (query_only) {
+    std::printf("search for \"%s\" over %lld pages and %lld links, %d runs, %zu local results on the first page\n",
+                argv[3], pages, links, RUNS, shown_results(argv[3]));
+    print_in_process(bare, parts, in_process);
+    print_stats("trusted-site link scan alone", scan_indexed, bare, "bare");
+    return 0;
   }
   {
     // Every link read in stored order: the same scan with the label index out of sight.
@@ -791,15 +817,7 @@
               "within 1.5 x bare + 2 ms = %.2f ms: %s\n",
               page_cpu / runs, bare_cpu / runs, page_cpu / bare_cpu, cpu_limit,
               page_cpu / runs <= cpu_limit ? "met" : "MISSED");
-  std::printf("  in this process, in turns: bare FTS5 query p50 %.2f ms, p95 %.2f ms; the page's parts each alone:\n",
-              bare.p50(), bare.p95());
-  print_stats("count of saved pages", parts.count, bare, "bare");
-  print_stats("loading the shown results", parts.load, bare, "bare");
-  print_stats("their body snippets", parts.snippets, bare, "bare");
-  print_stats("their tags", parts.tags, bare, "bare");
-  print_stats("trusted-site links", parts.links, bare, "bare");
-  print_stats("remote full-text query", parts.remote, bare, "bare");
-  print_stats("whole handler in this process", in_process, bare, "bare");
+  print_in_process(bare, parts, in_process);
   std::printf("  query syntax, whole handler in this process, each form against the same two words as a plain "
               "query (%d runs of each of the two-word queries):\n", RUNS);
   for (std::size_t f = 0; f < std::size(SYNTAX_FORMS); ++f) {
